The direct-drive motor search does not understand combined list choices. A voltage of "208/230" is read as 208 alone, so the list can offer motors that cannot run on 230, and the order line records 208. The belt-drive search already handles such texts. A combined speed such as "1725/3600" is refused outright.

Direct drive should require every voltage of a combination, record 0 volts for it as belt drive does, and list motors of any of the combined speeds. A combination with an unknown or empty part, such as "230/", should be refused. Single choices and "All" must behave as they do today.

The belt-drive and direct-drive searches treat the same kind of list text differently. BeltMotorVoltageCondition looks for a slash, splits the text and asks for a column for every part. DirectDriveMotorSql passes the whole voltage text through vb::Val and asks for one column. vb::Val reads the longest leading number, so it stops at the slash, and everything after the slash is dropped without any complaint.

For "208/230" the present direct-drive query therefore begins with "Select * from [Motors] where [208]". A motor flagged for 208 but not for 230 is selected, although the choice asks for both. This is worse than a refusal, because the result looks like a normal list. After the change the same text gives "where ([208] And [230])", which is the condition the belt-drive search already builds for it.

The order line has the same fault. DirectDriveMotorLineFields writes vb::CLng(vb::Val(voltageText)) into "Volts", so "208/230" is recorded as 208. The belt-drive choice leaves volts at 0 for a combined text, since no single number describes it. I follow that convention and record 0 for direct drive too. The preview window passes the current text of its voltage list straight to this function, so the text has to be interpreted here just as it is in the query.

The speed fails in the opposite way. DirectDriveMotorSql compares speedText with "1200", "3600", "1725" and "All", and anything else goes to unknownChoice. So "1725/3600" throws std::invalid_argument, and the nearest accepted choice is "All", which brings in the 1200 rpm motors as well. Someone who can accept two of the three speeds has no way to say so.

The two combinations need different logic. A motor for "208/230" has to carry both voltage flags, so the parts are joined with And. A speed combination is a list of acceptable alternatives, so its parts are joined with or. Joining the speeds with And would make "1725/3600" impossible to satisfy, because 1725 means that the [3450 RPM] flag is not set while 3600 requires it. I state this difference in the comment at the top of the file, because the shared slash could suggest a shared meaning.

For the voltage I move the splitting loop out of BeltMotorVoltageCondition into a helper that both queries use. Copying the loop into DirectDriveMotorSql would be shorter, but the two searches have already drifted apart once. I do not call BeltMotorVoltageCondition from the direct-drive query, although that looks tempting: it falls back to 115 when the text has no positive number, whereas the direct-drive query refuses such a text. Reusing it would turn an empty voltage into a list of 115 volt motors.

The speed conditions go into a helper that returns the condition for one listed speed or throws. A second helper decides between "All", a single speed and a combination. For single speeds it produces the same SQL text as today, for example " and [3450 RPM]", and "All" still contributes nothing. "All" is only recognised as the whole text, so "All/1200" is refused. That seems right to me, because the second part would have no effect and the text is more likely a mistake.

Parentheses matter for the speeds. In SQL, and binds more tightly than or, and the power limit follows directly after the speed condition. Without an outer pair, "1725/3600" would let one alternative escape the voltage and the other escape the power limit. The new text is " and ((not [3450 RPM] and not [1200 RPM]) or ([3450 RPM]))". The inner pairs are not strictly needed, but they let every part be written in the same way and keep the generated SQL readable.

Rows flagged for both speeds need a moment's thought. Such a row matches "1200" and also matches "3600" today, and it will match "1200/3600" as well. Because the alternatives sit in one where clause, it comes back once and not twice. Running one query per speed and merging the rows would have needed a check for duplicates and a new sort, which is another reason to keep this inside the condition.

Incomplete combinations become stricter in one respect. Today the direct-drive search accepts "230/" as 230, because vb::Val ignores the slash. With the shared helper the empty last part reads as 0, which has no column, so the text is refused, exactly as the belt-drive search refuses it. The message quotes the whole list text and not just the failing part, since the whole text is what the user can recognise. Blanks around a slash do no harm: vb::Val skips them in voltages, and I trim each speed part before comparing it.

No bound values are involved in these conditions. The voltage and speed fragments consist only of fixed column names, so the positional placeholder for the power remains the first value in the direct-drive query. The exception type for a refused choice also stays std::invalid_argument, so whatever handles an unknown voltage or speed today will probably handle a bad combination in the same way. The header's description of the speed text still lists just the four single choices, and it deserves a follow-up sentence about combinations.

Tests should pin down both halves. For voltage, a motor with only the 208 flag must be absent for "208/230" and one with both flags present, "230/" must throw, and the line fields must hold 0 for "208/230" and 460 for "460". For speed, "1725/3600" should select unflagged and 3450 motors above the power limit but leave out a motor flagged only for 1200, and a motor below the limit should stay out at either speed, which guards the parentheses. "All/1200" should throw. The existing belt-drive cases for "208/230" cover the moved loop, because its condition text and its volts of 0 do not change.

@@ -3,7 +3,8 @@
  * order-line fields; nothing here runs a query or writes a record. List texts are checked while a
  * query is built, so an unknown choice throws before there is any SQL to run. A row found by
  * either query goes to the line-fields function of its drive kind, where a null row stands for no
- * motor. The functions share no state.
+ * motor. A slash in a voltage text or a direct-drive speed text combines choices: the motor needs
+ * all of the voltages, but only one of the speeds. The functions share no state.
  */
 #include "submittals/quick_submittal_motor.h"
 
@@ -28,6 +29,24 @@
     if (column.isEmpty())
         unknownChoice("voltage", text);
     return column;
+}
+
+// Whether a list text names several choices at once, such as "208/230".
+bool isCombined(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// The condition of a voltage text, single or combined. Each part must have its column: "208/230"
+// gives "([208] And [230])", while "230/" throws because its empty last part reads as 0.
+QString requiredVoltageCondition(const QString& text)
+{
+    if (!isCombined(text))
+        return requiredVoltageColumn(vb::Val(text), text);
+    QStringList columns;
+    for (const QString& part : text.split(QLatin1Char('/')))
+        columns << requiredVoltageColumn(vb::Val(part), text);
+    return QLatin1Char('(') + columns.join(QStringLiteral(" And ")) + QLatin1Char(')');
 }
 
 // Row columns are named without brackets here, unlike the bracketed names used in the SQL text.
@@ -51,6 +70,34 @@
     return {};
 }
 
+// The condition of one listed speed; text is the whole list text, for the message. "1725" means
+// that neither speed flag is set, matching DirectDriveListedSpeed.
+QString requiredSpeedCondition(const QString& speed, const QString& text)
+{
+    if (speed == QLatin1String("1200"))
+        return QStringLiteral("[1200 RPM]");
+    if (speed == QLatin1String("3600"))
+        return QStringLiteral("[3450 RPM]");
+    if (speed == QLatin1String("1725"))
+        return QStringLiteral("not [3450 RPM] and not [1200 RPM]");
+    unknownChoice("speed", text);
+}
+
+// The speed filter with its leading "and". "All" adds no condition, but only as the whole text;
+// an empty text throws like any unknown one.
+QString speedFilter(const QString& text)
+{
+    if (text == QLatin1String("All"))
+        return {};
+    if (!isCombined(text))
+        return QStringLiteral(" and ") + requiredSpeedCondition(text, text);
+    // The outer brackets keep the "or" from reaching the conditions before and after it.
+    QStringList speeds;
+    for (const QString& part : text.split(QLatin1Char('/')))
+        speeds << QStringLiteral("(%1)").arg(requiredSpeedCondition(vb::Trim(part), text));
+    return QStringLiteral(" and (") + speeds.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 double priceOf(const QSqlRecord& motor, const QString& priceField)
 {
     return platform::numberOf(motor.value(priceField));
@@ -95,13 +142,9 @@
 {
     BeltMotorVoltage choice;
     const double value = vb::Val(voltsText);
-    if (voltsText.contains(QLatin1Char('/'))) {
-        QStringList columns;
-        // Each part must have its column: "208/230" gives "([208] And [230])" with volts left at
-        // 0, while "230/" throws because its empty last part reads as 0.
-        for (const QString& part : voltsText.split(QLatin1Char('/')))
-            columns << requiredVoltageColumn(vb::Val(part), voltsText);
-        choice.condition = QLatin1Char('(') + columns.join(QStringLiteral(" And ")) + QLatin1Char(')');
+    if (isCombined(voltsText)) {
+        // No single number stands for a combined choice, so volts is left at 0.
+        choice.condition = requiredVoltageCondition(voltsText);
     } else if (value > 0) {
         // A positive voltage without a column, such as 240, throws here and does not fall back to
         // 115.
@@ -145,18 +188,9 @@
 SqlCondition DirectDriveMotorSql(const DirectDriveMotorSearch& search)
 {
     SqlCondition sql { QStringLiteral("Select * from [Motors] where ")
-            + requiredVoltageColumn(vb::Val(search.voltageText), search.voltageText),
+            + requiredVoltageCondition(search.voltageText),
         {} };
-    // "1725" means that neither speed flag is set, matching DirectDriveListedSpeed; "All" adds no
-    // condition, and an empty text throws like any unknown one.
-    if (search.speedText == QLatin1String("1200"))
-        sql.text += QStringLiteral(" and [1200 RPM]");
-    else if (search.speedText == QLatin1String("3600"))
-        sql.text += QStringLiteral(" and [3450 RPM]");
-    else if (search.speedText == QLatin1String("1725"))
-        sql.text += QStringLiteral(" and not [3450 RPM] and not [1200 RPM]");
-    else if (search.speedText != QLatin1String("All"))
-        unknownChoice("speed", search.speedText);
+    sql.text += speedFilter(search.speedText);
     // The limit is the product as its single-precision text reads (1.1 x 2 is 2.2, not
     // 2.2000000477), so that a motor of exactly that power stays out as the list promises.
     sql.text += QStringLiteral(" and [HP]>?");
@@ -243,7 +277,10 @@
         return fields;
     }
     addMotorFields(fields, *motor, priceField);
-    fields.insert(QStringLiteral("Volts"), vb::CLng(vb::Val(voltageText)));
+    // A combined voltage is recorded as 0, as in the belt line; its leading number alone would
+    // pass for a single choice.
+    const int32_t volts = isCombined(voltageText) ? 0 : vb::CLng(vb::Val(voltageText));
+    fields.insert(QStringLiteral("Volts"), volts);
     fields.insert(QStringLiteral("Frame"), platform::textOf(motor->value(QStringLiteral("Frame"))));
     fields.insert(QStringLiteral("RPM"), DirectDriveLineRpm(*motor));
     fields.insert(QStringLiteral("HP"), platform::numberOf(motor->value(QStringLiteral("HP"))));
